The patrol tests check the agent's speed and the animator's speed only for the first walk, toward the first waypoint. If a later walk kept the pace of the waypoint just left, no test would notice. Please also cover the walks that follow on a looping route, including the one back to the first waypoint, so that each adult's pace stays tied to the waypoint it heads for.

The start-delay test is where the pace of a walk is checked. Once the first move has started, it compares the agent's destination, the agent's speed and the animator's speed with the position, `navAgentSpeed` and `animationSpeedToReachWaypoint` of `h.waypoints[0]`. That is the easiest walk to get right, because no waypoint has been reached before it. On the second walk there are two candidates, the waypoint just left and the one ahead, and nothing in this test tells them apart.

A concrete example shows the gap. Suppose W0 has an agent speed of 1.5 and W1 has 2.0, and the patrol wrongly takes the speed of the waypoint it leaves. The present checks see W0's 1.5 on the first walk and pass, and the test ends there. With the new test, the second walk must show 2.0 on the agent, so a leftover 1.5 fails. The same holds for the animator, where W0 gets 0.8 and W1 gets 0.9.

I want the new test to set these values itself instead of relying on the House scene. If two waypoints in the scene data shared a speed, a stale value would look correct and the check would prove nothing. So the test gives the waypoints agent speeds of 1.5, 2.0 and 2.5, and animator speeds of 0.8, 0.9 and 1.0, before it calls `Init`. The patrol probably reads these fields when a move starts, since the existing test already compares against them directly. I keep the agent speeds moderate so that the adult still walks at an ordinary pace, and 20 seconds per walk should leave ample room for the walk and the wait before it.

The three comparisons are the same for any walk, so I move them into a small helper, `expectWalkingTo`, which takes the house and the waypoint ahead. The start-delay test calls it with the first waypoint and loses no check. The alternative is to extend the start-delay test with further walks, but that test is about the three-second hold, and a failure on a later walk would then be reported under a misleading name. Recording the speeds in `Watch` is also possible, but its callbacks run while the move is being started, and the order in which the patrol raises `OnMoveStart` and writes the speeds would have to be checked first. Reading the values after the frame, as the present test does, avoids that question.

The route loops and the test follows four walks, so the last one goes from W2 back to W0. That wrap is the edge case worth pinning down, because the index returns to 0 and the speeds must drop from 2.5 to 1.5 and from 1.0 to 0.8. An `ASSERT_EQ` on the number of moves stops the test at the first walk that does not start, or when more than one has started, so the pace is not compared with the wrong waypoint. A trace with the walk number shows which walk failed.

@@ -33,6 +33,13 @@
   }
   House& house;
 };
+
+// What Mom's walk to `w` shows once it has begun: her agent heads there, at that waypoint's pace.
+void expectWalkingTo(const House& h, const WayPoint& w) {
+  EXPECT_EQ(h.momAgent->destination(), w.transform().position());
+  EXPECT_EQ(h.momAgent->speed, w.navAgentSpeed);
+  EXPECT_EQ(h.momAnimator->speed, w.animationSpeedToReachWaypoint);
+}
 
 TEST(EnemyPatrol, RouteVisitsWaypointsInOrderLoopsOrHopsWithTheirWaitsAndFacings) {
   struct Case {
@@ -137,9 +144,24 @@
   EXPECT_GE(watch.moves[0].time, 3.0 - 1e-4);
   EXPECT_LE(watch.moves[0].time, 3.0 + 2.5 / 60);
   EXPECT_EQ(watch.moves[0].index, 0);
-  EXPECT_EQ(h.momAgent->destination(), h.waypoints[0]->transform().position());
-  EXPECT_EQ(h.momAgent->speed, h.waypoints[0]->navAgentSpeed);
-  EXPECT_EQ(h.momAnimator->speed, h.waypoints[0]->animationSpeedToReachWaypoint);
+  expectWalkingTo(h, *h.waypoints[0]);
+}
+
+TEST(EnemyPatrol, EachWalkTakesThePaceOfTheWaypointItHeadsFor) {
+  House h;
+  Watch watch(h);
+  // Every waypoint gets a pace of its own, so that one kept from the waypoint just left shows.
+  for (std::size_t i = 0; i < h.waypoints.size(); ++i) {
+    h.waypoints[i]->navAgentSpeed = 1.5f + 0.5f * static_cast<float>(i);
+    h.waypoints[i]->animationSpeedToReachWaypoint = 0.8f + 0.1f * static_cast<float>(i);
+  }
+  h.momPatrol->Init(h.route(), 0, true, false);
+  for (std::size_t walk = 0; walk < 4; ++walk) {  // the fourth leads back to W0
+    SCOPED_TRACE(::testing::Message() << "walk " << walk);
+    h.runUntil([&] { return watch.moves.size() > walk; }, 20);
+    ASSERT_EQ(watch.moves.size(), walk + 1);
+    expectWalkingTo(h, *h.waypoints[walk % 3]);
+  }
 }
 
 TEST(EnemyPatrol, CameraRouteNeverLoopsAndItsArrivalsChangeNoAnimation) {
